When a TPanel is too low for a line of its caption, the caption is painted over the panel's own bevels and border. When the frame uses up the panel's entire height or width, the caption is still drawn across it. The caption should show only inside the frame, so that low panels keep a clean edge. Panels with enough room must look as they do today.

After the bevels and border are drawn, r in TPanel::Paint holds the rectangle left inside the frame. Paint fills it and then turns the same variable into a one-line band for the caption: the top is (r.Bottom + r.Top - height) / 2 and the bottom is that top plus height. Nothing compares height with the room that is left. Once a line of text is taller than the inner rectangle, the band extends beyond it above and below, and the inner rectangle is no longer known when the caption is drawn. Glyph pixels can then land on the frame painted just before.

Take an inner rectangle with top 1 and bottom 9 and a text height of 13. The present lines compute (9 + 1 - 13) / 2, which integer division makes -1, so the band runs from -1 to 12 and covers the bevel rows 0 and 9. A second case is a frame that leaves no room at all, for example top 4 and bottom 2. The present code passes that inside-out rectangle to FillRect, whose result probably depends on the platform's canvas, and then places a band from -3 to 10 across the whole frame.

I want to keep the band arithmetic, because it centres the text correctly, and limit where the pixels may go. Clamping the band to the inner rectangle is the obvious alternative, but it would move the band's top to 1 in the first example, and a top-aligned line would then lose only its lower part instead of being cut evenly around its centre. TCanvas already offers SaveDC, IntersectClipRect and RestoreDC, so I can clip to r before it becomes the band. With the new lines, the first example still gets a band from -1 to 12, but only rows 1 to 8 can receive caption pixels. In the second example Paint returns before the fill and the caption, because r.IsEmpty() is true.

The clip must not outlive the caption, since the same canvas may go on to paint other controls. I put the save and restore into a small scoped class in the unnamed namespace, so the old clipping also returns if drawing the text throws; TStringsUpdate in the toolkit follows the same pattern. The clip is created after the font and the clear brush are set, so restoring the state leaves those two as they are now. It has to be created before r.Top is overwritten, otherwise it would clip to the band and achieve nothing.

When the text height is at most the inner height, the band lies inside the inner rectangle and the clip cuts nothing, so ordinary panels keep their appearance. A test should paint a low panel with a caption and check that its bevel rows match those of the same panel without one. Another should give a panel a border that uses up its height and check that the caption leaves no trace. A third should paint something on the same canvas afterwards, outside the panel's inner rectangle, to show that the clipping is restored.

@@ -36,6 +36,22 @@
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// Limits drawing on canvas to r while it lives; the drawing state from before comes back at the
+// end, also when an exception leaves.
+class TInnerClip {
+public:
+    TInnerClip(TCanvas& canvas, const TRect& r) : Target(canvas), Saved(canvas.SaveDC()) {
+        Target.IntersectClipRect(r);
+    }
+    ~TInnerClip() { Target.RestoreDC(Saved); }
+    TInnerClip(const TInnerClip&) = delete;
+    TInnerClip& operator=(const TInnerClip&) = delete;
+
+private:
+    TCanvas& Target;
+    int Saved;
+};
+
 } // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -123,13 +139,21 @@
         BevelColors(BevelInnerValue, top, bottom);
         Frame3D(canvas, r, top, bottom, BevelWidthValue);
     }
+    // A frame that uses up the panel leaves nothing to fill and no room for the caption.
+    if (r.IsEmpty()) {
+        return;
+    }
     canvas.Brush.Color = Color();
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.FillRect(r);
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font = Font();
+    // Taken while r is still the inner rectangle: the band below can be taller than it, and the
+    // caption must not run over the frame.
+    const TInnerClip clip(canvas, r);
     // The caption gets a one-line band centred in the inner rectangle; e.g. top 1, bottom 40 and
-    // text height 13 give top (40 + 1 - 13) / 2 = 14 and bottom 27.
+    // text height 13 give top (40 + 1 - 13) / 2 = 14 and bottom 27. With bottom 9 the band is
+    // -1 to 12, of which the clip lets rows 1 to 8 show.
     const int height = canvas.TextHeight("W");
     r.Top = (r.Bottom + r.Top - height) / 2;
     r.Bottom = r.Top + height;
